The board window tests know only one kind of readable lamp file: a 19 x 19 picture of a single colour. A lamp that showed its file upside down, or the wrong part of a large one, would still pass. Please cover files with distinguishable pixels: larger and smaller than the lamp's box, stored top-down, and at 8 and 32 bits per pixel. Also cover truncated and compressed files, one unreadable file beside a good one, a file that is repaired and then lost again, and Clear after black.bmp was replaced. Users may supply such files, so regressions should show.

The readable lamp files in these tests come down to LitFile, DarkFile and a replaced red.bmp, and each of them is 19 x 19 pixels of one colour. That is enough to tell a file's picture from the built-in one. It says nothing about where a pixel ends up, because any rearrangement of a solid picture is the same picture.

A small example shows the gap. If the rows of red.bmp came out in reverse order, the lamp would still be pure green and the comparison with LitFile would still hold. With a picture whose pixel at x, y is 0x800000 plus four times x in the green byte and four times y in the blue byte, the top-left pixel must be 0x800000. Reversed rows in a 19 x 19 picture would put 0x800048 there, and the comparison would fail.

So I want a pattern in which no two pixels share a colour. With a step of four per pixel, both coordinates fit their byte up to 63, which covers the largest picture I need, 60 x 60. The fixed 0x80 in the red byte also makes a swap of red and blue visible. One function gives the colour and serves both the file's bytes and the expected QImage, so the two sides cannot drift apart.

MakeBmp from the common test helpers already writes such files. It takes a function for the pixels, a bit depth and a top-down flag, so I do not need an encoder of my own. I take its y as counted from the top of the picture in either storage order. Its description suggests that without saying so outright, so this has to be checked when the rows first run.

For 8 bits per pixel the function must return palette indexes. A 16 x 16 picture has exactly 256 pixels, so each pixel gets its own palette entry, and entry i holds the pattern colour of the pixel at i % 16, i / 16. The expected picture is then the same pattern as in the other rows. The palette has to be full, which also avoids depending on how a short one is handled.

The harder question is what to expect of a file larger than the lamp. The box is 25 x 25 with its border, and the room inside is decided elsewhere. I could write down the inner size as a number, but I would be guessing the border's width. Instead I bound the size. It may not exceed the label's size or the picture's own, and it may not fall below the part that fits in 19 x 19, because the existing tests already rely on LitFile being shown whole.

Within those bounds the content check is exact: whatever size the lamp shows must equal the same-sized corner cut from the full pattern. For the 60 x 60 file the shown pixel at 0, 0 has to be 0x800000. A lamp that centred or scaled the picture would have another colour somewhere and fail. For a 7 x 19 file both bounds meet at 7 x 19, so the size is pinned completely. The same holds for the 19 x 5 file and the single pixel.

After the check I click the switch again and expect DarkFile. A lamp that has just shown a 1 x 1 picture must come back to a full 19 x 19 one, and one that has shown a large picture must not keep any of it.

The unreadable-file table has three rows today: missing, text that starts with BM, and zero bytes. None of them gets past the headers of a real bitmap. I want a file with only its 54 bytes of headers, one cut off inside its last stored row, and one that declares compression. A solid 19 x 19 file at 24 bits has 54 bytes of headers and 19 rows of 60 bytes, 1194 in all. Taking 30 off the end loses 27 bytes of real pixels and not just the 3 bytes of padding. ReadBmpCorner promises to refuse truncated and compressed files, so these rows must end at the built-in pictures with two messages, like the present ones. The comment there speaks of the last and the middle row, which stops being true with more rows, so it has to name the rows instead.

That test spoils both files at once, so it cannot show that the two are handled separately. A separate test removes just one of them. With red.bmp missing, the lit lamp must show the built-in picture, the dark one must show DarkFile, and the single message must name red.bmp's path. The other row reverses the roles.

The last case is a file that comes back. LampSource reads the file at every call and reports an unusable one only the first time in a run. So a removed red.bmp gives the built-in picture and one message, writing it again gives LitFile at the next flip, and removing it once more gives the built-in picture without a second message. Lamp 1, lit while the file was missing, keeps its built-in picture throughout, since nothing flips it again.

This case needs checks between clicks while messages are being collected. The present code installs the handler by hand and restores it after the clicks, and its comment explains that no check may stand in between, because a failing one returns at once. I prefer a small scope object that installs the handler and puts the earlier one back in its destructor. Then an early return is harmless, and the existing test can use it too. The one difference there is that the handler stays in place during that test's final checks, which matters little because it only drops unrelated Qt messages.

The test for replaced files flips single switches and never presses Clear. I extend it by writing a red picture to black.bmp and pressing Clear, after which all 32 lamps must show red. I use red and not the Yellow already there, because lamp 2 is showing yellow at that moment and would match without having been read again.

I leave zoom out, since the way a picture is drawn at other sizes is a separate matter. None of this asks anything new of the program. Each expectation follows from what LampSource and the bitmap reader state about themselves or from checks already in place, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "board/Module1.h"
 #include "face/qt/Fonts.h"
@@ -34,6 +35,22 @@
     }
 }
 
+// Collects the lamp messages for as long as it lives. The earlier handler comes back even when a
+// failing check leaves the test early.
+class LampMessageCatcher {
+public:
+    LampMessageCatcher()
+        : m_previous(qInstallMessageHandler(collectLampMessages)) {}
+    ~LampMessageCatcher() { qInstallMessageHandler(m_previous); }
+    LampMessageCatcher(const LampMessageCatcher&) = delete;
+    LampMessageCatcher& operator=(const LampMessageCatcher&) = delete;
+    LampMessageCatcher(LampMessageCatcher&&) = delete;
+    LampMessageCatcher& operator=(LampMessageCatcher&&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 // Has the size of the lamp files the tests write and the format that comparable() converts to, so
 // it can be compared directly with what a lamp shows.
 QImage plain(const QColor& colour) {
@@ -50,6 +67,34 @@
 // not work.
 const QImage LitFile = plain(QColor::fromRgb(LitColour));
 const QImage DarkFile = plain(QColor::fromRgb(DarkColour));
+
+// A picture in which no two pixels have the same colour, so that a shifted, mirrored or scaled one
+// differs from it. Green counts the columns and blue the rows; both fit their byte up to 63.
+std::uint32_t patternAt(int x, int y) {
+    return 0x800000U | ((static_cast<std::uint32_t>(x) * 4U) << 8U) | (static_cast<std::uint32_t>(y) * 4U);
+}
+
+QImage patternImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, 0xFF000000U | patternAt(x, y));
+        }
+    }
+    return image;
+}
+
+// The same pattern at 8 bits per pixel: a picture of 16 x 16 gives each of its pixels an entry of
+// its own in a full palette. A compression other than 0 only marks the file as compressed.
+constexpr int PaletteSide = 16;
+std::string palettePattern(std::uint32_t compression) {
+    std::vector<std::uint32_t> palette;
+    for (int index = 0; index < PaletteSide * PaletteSide; ++index) {
+        palette.push_back(patternAt(index % PaletteSide, index / PaletteSide));
+    }
+    const auto indexAt = [](int x, int y) { return static_cast<std::uint32_t>(y * PaletteSide + x); };
+    return MakeBmp(PaletteSide, PaletteSide, 8, false, indexAt, palette, compression);
+}
 
 // QImage's comparison calls two images different when their formats differ, even if every pixel
 // has the same colour. Both sides therefore go through one format first.
@@ -123,9 +168,14 @@
     void clickTwiceSwitchesBackOff();
     void clearDarkensEveryLampFromItsFile();
     void reopeningResetsTheBoard();
+    void lampShowsTheTopLeftCornerOfItsFile_data();
+    void lampShowsTheTopLeftCornerOfItsFile();
     void lampFileIsReadAnewAtEveryFlip();
     void unreadableLampFallsBackToBuiltIn_data();
     void unreadableLampFallsBackToBuiltIn();
+    void oneUnreadableFileLeavesTheOtherInUse_data();
+    void oneUnreadableFileLeavesTheOtherInUse();
+    void repairedLampFileShowsAtTheNextFlip();
     void readoutFontsResolveToMetricFaces();
     void screenReaderHearsNumberWeightAndState();
     void tooltipsGiveTheWeight_data();
@@ -332,6 +382,49 @@
     QCOMPARE(board.label("Label8")->text(), QStringLiteral(" 8"));
 }
 
+void BoardWindowTest::lampShowsTheTopLeftCornerOfItsFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("size");
+    const auto add = [](const char* name, int width, int height, int bits, bool topDown) {
+        QTest::newRow(name) << QByteArray::fromStdString(MakeBmp(width, height, bits, topDown, patternAt))
+                            << QSize(width, height);
+    };
+    add("24 bits, bottom-up", 19, 19, 24, false);
+    add("24 bits, top-down", 19, 19, 24, true);
+    add("32 bits", 19, 19, 32, false);
+    QTest::newRow("8 bits with a palette")
+        << QByteArray::fromStdString(palettePattern(0)) << QSize(PaletteSide, PaletteSide);
+    add("narrower than the box", 7, 19, 24, false);
+    add("lower than the box", 19, 5, 24, false);
+    add("a single pixel", 1, 1, 24, false);
+    add("larger than the box, bottom-up", 60, 60, 24, false);
+    add("larger than the box, top-down", 60, 60, 24, true);
+    add("wide and low", 60, 10, 24, false);
+    add("narrow and tall", 10, 60, 24, false);
+}
+
+void BoardWindowTest::lampShowsTheTopLeftCornerOfItsFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, size);
+    Board board;
+    board.folder.write("red.bmp", content.toStdString());
+    board.open();
+    QTest::mouseClick(board.button(6), Qt::LeftButton);
+
+    // The box has a border, so a large picture shows a little less than the label's size, but at
+    // least as much as the 19 x 19 files, which show whole. A smaller picture keeps its own size.
+    const QImage shown = board.lamp(6);
+    const QSize most = size.boundedTo(board.label("Picture6")->size());
+    const QSize least = size.boundedTo(LitFile.size());
+    QCOMPARE(shown.size().boundedTo(most), shown.size());
+    QCOMPARE(shown.size().expandedTo(least), shown.size());
+    QCOMPARE(shown, patternImage(size).copy(0, 0, shown.width(), shown.height()));
+
+    // Nothing of the lit picture's size or pixels stays behind.
+    QTest::mouseClick(board.button(6), Qt::LeftButton);
+    QCOMPARE(board.lamp(6), DarkFile);
+}
+
 // A lamp file replaced while the program runs shows at the next flip, even with the
 // same size and time stamp to the second.
 void BoardWindowTest::lampFileIsReadAnewAtEveryFlip() {
@@ -350,17 +443,32 @@
     // Lamp 1 was not flipped since, so it still shows the green it read earlier: a changed file
     // does not reach lamps that are already lit.
     QCOMPARE(board.lamp(1), LitFile);
+
+    // Clear reads the dark file anew too. Its new colour is one that no lamp shows yet.
+    constexpr std::uint32_t Red = 0xFF0000;
+    board.folder.write("black.bmp", SolidBmp(19, 19, Red));
+    QTest::mouseClick(board.clearButton(), Qt::LeftButton);
+    for (int n = 1; n <= SwitchCount; ++n) {
+        QCOMPARE(board.lamp(n), plain(QColor::fromRgb(Red)));
+    }
 }
 
 void BoardWindowTest::unreadableLampFallsBackToBuiltIn_data() {
-    QTest::addColumn<QByteArray>("content"); // empty: the files are removed
-    // A null array means that the files are removed. The last row is empty but not null, so it
+    QTest::addColumn<QByteArray>("content"); // null: the files are removed
+    // A null array means that the files are removed. "empty file" is empty but not null, so it
     // writes files of zero bytes; the test tells the two apart with isNull(), which isEmpty()
-    // could not do. The middle row begins with the two letters of a real bitmap, so looking at the
-    // start alone would not expose it.
+    // could not do. "not a picture" begins with the two letters of a real bitmap, so looking at
+    // the start alone would not expose it.
     QTest::newRow("missing") << QByteArray();
     QTest::newRow("not a picture") << QByteArray("BM this is no bitmap at all");
     QTest::newRow("empty file") << QByteArray("", 0);
+    // These have the headers of a real bitmap. A row of 19 pixels takes 57 bytes and 3 of padding,
+    // so 30 bytes less cut into the pixels of the last row.
+    QTest::newRow("headers without pixels") << QByteArray::fromStdString(BmpHeader(19, 19));
+    QByteArray cutOff = QByteArray::fromStdString(SolidBmp(19, 19, LitColour));
+    cutOff.chop(30);
+    QTest::newRow("cut off in the last row") << cutOff;
+    QTest::newRow("compressed") << QByteArray::fromStdString(palettePattern(1));
 }
 
 void BoardWindowTest::unreadableLampFallsBackToBuiltIn() {
@@ -374,9 +482,7 @@
         }
     }
     board.open();
-    // Installed after the window is open and taken out right after the clicks. No check stands in
-    // between, because a failing one would return at once and leave the handler in place.
-    const QtMessageHandler previous = qInstallMessageHandler(collectLampMessages);
+    const LampMessageCatcher catcher;
     // The first click needs the lit file and reports it, the second needs it again and stays
     // silent. The third turns switch 1 off and reports the dark file. Clear and switch 7 then use
     // both files once more without a new line, so two messages remain, lit before dark.
@@ -385,7 +491,6 @@
     QTest::mouseClick(board.button(1), Qt::LeftButton);
     QTest::mouseClick(board.window->findChild<QPushButton*>(QStringLiteral("Command33")), Qt::LeftButton);
     QTest::mouseClick(board.button(7), Qt::LeftButton);
-    qInstallMessageHandler(previous);
 
     QCOMPARE(board.lamp(7), comparable(LampPictures::builtIn(true).toImage()));
     QCOMPARE(board.lamp(1), comparable(LampPictures::builtIn(false).toImage()));
@@ -398,6 +503,51 @@
     QCOMPARE(lampMessages.size(), 2);
     QVERIFY(lampMessages.at(0).contains(QString::fromStdString(board.lamps.PathOf(true))));
     QVERIFY(lampMessages.at(1).contains(QString::fromStdString(board.lamps.PathOf(false))));
+}
+
+void BoardWindowTest::oneUnreadableFileLeavesTheOtherInUse_data() {
+    QTest::addColumn<bool>("lit"); // which of the two files is missing
+    QTest::newRow("red.bmp missing") << true;
+    QTest::newRow("black.bmp missing") << false;
+}
+
+void BoardWindowTest::oneUnreadableFileLeavesTheOtherInUse() {
+    QFETCH(bool, lit);
+    Board board;
+    QVERIFY(std::filesystem::remove(board.folder.path() / (lit ? "red.bmp" : "black.bmp")));
+    board.open();
+    const LampMessageCatcher catcher;
+    QTest::mouseClick(board.button(4), Qt::LeftButton);
+    QCOMPARE(board.lamp(4), lit ? comparable(LampPictures::builtIn(true).toImage()) : LitFile);
+    QTest::mouseClick(board.button(4), Qt::LeftButton);
+    QCOMPARE(board.lamp(4), lit ? DarkFile : comparable(LampPictures::builtIn(false).toImage()));
+    // Only the missing file is reported.
+    QCOMPARE(lampMessages.size(), 1);
+    QVERIFY(lampMessages.at(0).contains(QString::fromStdString(board.lamps.PathOf(lit))));
+}
+
+void BoardWindowTest::repairedLampFileShowsAtTheNextFlip() {
+    Board board;
+    board.open();
+    const std::filesystem::path litPath = board.folder.path() / "red.bmp";
+    const QImage builtIn = comparable(LampPictures::builtIn(true).toImage());
+    const LampMessageCatcher catcher;
+    QVERIFY(std::filesystem::remove(litPath));
+    QTest::mouseClick(board.button(1), Qt::LeftButton);
+    QCOMPARE(board.lamp(1), builtIn);
+    QCOMPARE(lampMessages.size(), 1);
+
+    // One failure does not make the program give up on the file.
+    board.folder.write("red.bmp", SolidBmp(19, 19, LitColour));
+    QTest::mouseClick(board.button(2), Qt::LeftButton);
+    QCOMPARE(board.lamp(2), LitFile);
+    QCOMPARE(board.lamp(1), builtIn);
+
+    // Lost again, it gives the built-in picture again, but no second line in the same run.
+    QVERIFY(std::filesystem::remove(litPath));
+    QTest::mouseClick(board.button(3), Qt::LeftButton);
+    QCOMPARE(board.lamp(3), builtIn);
+    QCOMPARE(lampMessages.size(), 1);
 }
 
 void BoardWindowTest::readoutFontsResolveToMetricFaces() {
